The copy and reset cases mostly look at game 1's lineup file. A confirmed copy is checked by comparing the two games' files after it has run, so damage to the source would go unseen. Copying into a different game, over a lineup that game already has, is not covered. Neither is a cancel or a copy with no pick when the chosen game has its own lineup, nor a reset while another game has one. Please cover these cases, so that a command that touches the wrong game's file fails a test. The copy question's wording should be stated once.

The weakness is easiest to see in the case for a confirmed copy. After `Cgamcopy_Click` it compares `hawks.bytes(dv::GameLineupFile(1))` with `hawks.bytes(dv::GameLineupFile(3))`, and both sides are read after the command has run. That shows the two files are equal, but it does not show that they equal what game 3 held before the copy.

Suppose a faulty copy rewrites the game number in the source and then duplicates the result. Both files then hold the same wrong bytes, and the present comparison passes. The later checks on the batting order and the codes need not notice, because a changed game number is not part of either text.

So I read game 3's file into `source` just before `Cgamcopy_Click` and compare both files with that value afterwards. In the same example, game 3's file now differs from `source`, and so does game 1's, so both checks fail. For a correct copy all three byte arrays are equal and nothing else about the case changes.

The second gap is direction. The copy cases that ask the question all name `b.Combo1()[0]` as the target in it, so the first entry is always the game copied into. A board that used a fixed game instead of the chosen one would look right in those cases. I want a case where game 3 is the chosen game and game 1 is the source.

That case starts with a lineup in each file: `name(5)` bats first in game 1 and `name(8)` in game 3. Once game 3 is chosen, the batting order reads "P8 - - - - - - - - -". After a confirmed copy from game 1 it has to read "P5 - - - - - - - - -", and both files have to hold the bytes game 1 had at the start. If the direction were swapped, game 1's file would differ from `source` and the case would fail.

This also covers replacing a lineup the chosen game already has. Because the two starting lineups have different batters, the check cannot pass by leaving the target alone. I assert the "P8" order before the copy, so it is certain that the board really shows game 3 when the command runs.

Choosing game 3 needs some care, because the fixture's schedule has a practice between the two games. I do not want the case to rest on whether the game list shows practices. I therefore open the board with `open(-1)`, which loads it without choosing a game, and take the last entry of `Combo1()`. An assertion that this entry's number is 3 stops the case at once if the list is ever ordered differently.

The third gap concerns the paths that must change nothing. The existing cancel case asserts that `path(1)` does not exist, so it starts from a game without a lineup, and the case with no pick ends with the same check. Neither can tell whether an existing lineup survives. A command that deleted the target before asking would pass both.

One new case handles both paths with both files present. It first runs the copy without a pick and checks that game 1's bytes are still `own`. It then picks entry 1, which is game 3, answers Cancel, and checks both files and the "P5" batting order. Running the two paths one after the other is safe because neither should change anything, and the check between them shows which one failed.

The reset has the same kind of blind spot. The present case ends by expecting a single entry in the copy list, so probably only one game has a lineup file there. A reset that removed each lineup in the folder would probably satisfy it. The new case gives both games a lineup, resets game 3, and expects game 3's file to be gone and game 1's bytes to be unchanged.

I do not go on to choose game 1 after that reset. Choosing another game can raise a save question when changes are pending, and the existing reset case already covers the batting flag. Comparing the bytes on disk answers the question about the other game without depending on that further behaviour.

The new cases need the copy question with different entries, and its wording is already written out in full four times. Adding two more spellings would make any later change of wording tedious, so I put it in `copyQuestion`, which takes the board, the source entry and the target entry. The target defaults to 0, because the existing cases all copy into the first game. With source 0 and target 0 it gives the same text as before, and the fake still compares the whole question.

I considered turning the `LineupCopy` alias into a fixture class with a method that scripts the prompt. A free function is smaller, and it keeps the title and the answer in each case, where a reader wants to see whether the user confirms or cancels. The reset question stays as it is, since only one more case needs it.

The comment at the top also has to change, because it describes every copy outcome in terms of game 1's file. It should speak of the chosen game, and say that a copy leaves the source as it was and that a reset deletes no other lineup. I leave disk failures out: the message would carry the system's cause, and that wording still has to be checked before a test can rely on it.

@@ -1,9 +1,10 @@
 /*
  * Drives the LineupBoard's copy and reset commands against a temporary team folder, with the
- * prompts fake answering each expected question. A confirmed copy must make game 1's lineup file
- * byte-identical to the source game's, reload the board and clear the copy picker. A cancel, no
- * pick, a source whose file vanished and a copy onto itself must each leave game 1's file as it
- * was. Command3 deletes the game's lineup after a stop-icon question without asking to save.
+ * prompts fake answering each expected question. A confirmed copy must make the chosen game's
+ * lineup file byte-identical to the source game's, leave the source's file as it was, reload the
+ * board and clear the copy picker. A cancel, no pick, a source whose file vanished and a copy onto
+ * itself must each leave the chosen game's file as it was. Command3 deletes the chosen game's
+ * lineup, and no other, after a stop-icon question without asking to save.
  */
 #include "LineupTestTeam.h"
 
@@ -30,6 +31,13 @@
     }
     return recs;
 }
+
+// The question a copy asks, from entry `source` of the copy list to entry `target` of the game list.
+QString copyQuestion(const LineupBoard& b, int source, int target = 0) {
+    return QStringLiteral("Are you sure you want to copy all the game data from ") +
+           b.Combo2()[std::size_t(source)].text + QStringLiteral(" to ") +
+           b.Combo1()[std::size_t(target)].text + QStringLiteral("?");
+}
 } // namespace
 
 TEST_F(LineupCopy, CopyingGivesTheGameTheOtherGamesFileByteForByte) {
@@ -44,15 +52,14 @@
     EXPECT_EQ(b.LDate, QStringLiteral("May. 08, 2004"));
     // The expected question names the picked source and the current game; the answer given decides
     // whether the copy runs.
-    fakes.prompts->expect(kCopyTitle,
-                          QStringLiteral("Are you sure you want to copy all the game data from ") +
-                              b.Combo2()[0].text + QStringLiteral(" to ") + b.Combo1()[0].text +
-                              QStringLiteral("?"),
-                          Answer::Ok);
+    fakes.prompts->expect(kCopyTitle, copyQuestion(b, 0), Answer::Ok);
+    const QByteArray source = hawks.bytes(dv::GameLineupFile(3));
     b.Cgamcopy_Click();
     EXPECT_FALSE(b.copyControlsVisible);
-    // The whole file is compared, not only the fields the board shows.
-    EXPECT_EQ(hawks.bytes(dv::GameLineupFile(1)), hawks.bytes(dv::GameLineupFile(3)));
+    // The whole file is compared, not only the fields the board shows, and with what the source
+    // held before the copy, so a change to the source shows too.
+    EXPECT_EQ(hawks.bytes(dv::GameLineupFile(1)), source);
+    EXPECT_EQ(hawks.bytes(dv::GameLineupFile(3)), source);
     EXPECT_EQ(battingOrder(), QStringLiteral("P8 - - - - - - - - -"));
     EXPECT_EQ(codes(), QStringLiteral("- Pi - - - - - - - -"));
     // The picker is rebuilt from the files now on disk, so game 1 adds a second entry, and it is
@@ -75,11 +82,7 @@
     benchToSlot(1, 1);
     b.cmdcopy_Click();
     b.Combo2_Click(0);
-    fakes.prompts->expect(kCopyTitle,
-                          QStringLiteral("Are you sure you want to copy all the game data from ") +
-                              b.Combo2()[0].text + QStringLiteral(" to ") + b.Combo1()[0].text +
-                              QStringLiteral("?"),
-                          Answer::Cancel);
+    fakes.prompts->expect(kCopyTitle, copyQuestion(b, 0), Answer::Cancel);
     b.Cgamcopy_Click();
     EXPECT_FALSE(QFileInfo::exists(path(1)));
     EXPECT_EQ(context.session.ChangesPending, 1);
@@ -97,6 +100,45 @@
     EXPECT_FALSE(QFileInfo::exists(path(1)));
 }
 
+TEST_F(LineupCopy, NoPickAndCancelKeepTheLineupTheGameHas) {
+    writeFile(1, nineInnings(1, name(5)));
+    writeFile(3, nineInnings(3, name(8)));
+    const QByteArray own = hawks.bytes(dv::GameLineupFile(1));
+    const QByteArray source = hawks.bytes(dv::GameLineupFile(3));
+    LineupBoard& b = open(0);
+    // First without a pick, which asks nothing; then with game 3 picked and a cancel.
+    b.cmdcopy_Click();
+    b.Cgamcopy_Click();
+    EXPECT_EQ(hawks.bytes(dv::GameLineupFile(1)), own);
+    b.cmdcopy_Click();
+    b.Combo2_Click(1);
+    fakes.prompts->expect(kCopyTitle, copyQuestion(b, 1), Answer::Cancel);
+    b.Cgamcopy_Click();
+    EXPECT_EQ(hawks.bytes(dv::GameLineupFile(1)), own);
+    EXPECT_EQ(hawks.bytes(dv::GameLineupFile(3)), source);
+    EXPECT_EQ(battingOrder(), QStringLiteral("P5 - - - - - - - - -"));
+}
+
+TEST_F(LineupCopy, CopyingIntoTheLastGameReplacesItsLineupAndKeepsTheSource) {
+    writeFile(1, nineInnings(1, name(5)));
+    writeFile(3, nineInnings(3, name(8)));
+    const QByteArray source = hawks.bytes(dv::GameLineupFile(1));
+    LineupBoard& b = open(-1);
+    // Game 3, the last of the game list, is the one copied into here.
+    const int last = int(b.Combo1().size()) - 1;
+    ASSERT_EQ(b.Combo1().back().number, 3);
+    b.Combo1_Click(last);
+    ASSERT_EQ(battingOrder(), QStringLiteral("P8 - - - - - - - - -"));
+    b.cmdcopy_Click();
+    b.Combo2_Click(0);
+    ASSERT_EQ(b.CopyFromGameNo, 1);
+    fakes.prompts->expect(kCopyTitle, copyQuestion(b, 0, last), Answer::Ok);
+    b.Cgamcopy_Click();
+    EXPECT_EQ(hawks.bytes(dv::GameLineupFile(3)), source);
+    EXPECT_EQ(hawks.bytes(dv::GameLineupFile(1)), source);
+    EXPECT_EQ(battingOrder(), QStringLiteral("P5 - - - - - - - - -"));
+}
+
 TEST_F(LineupCopy, AFailedCopyKeepsTheCurrentLineupAndSaysSo) {
     writeFile(1, nineInnings(1, name(5)));
     writeFile(3, nineInnings(3, name(8)));
@@ -107,11 +149,7 @@
     ASSERT_EQ(b.CopyFromGameNo, 3);
     // The other game's lineup was reset since the list was built.
     QFile::remove(path(3));
-    fakes.prompts->expect(kCopyTitle,
-                          QStringLiteral("Are you sure you want to copy all the game data from ") +
-                              b.Combo2()[1].text + QStringLiteral(" to ") + b.Combo1()[0].text +
-                              QStringLiteral("?"),
-                          Answer::Ok);
+    fakes.prompts->expect(kCopyTitle, copyQuestion(b, 1), Answer::Ok);
     fakes.prompts->expect(kCopyTitle, QStringLiteral("The lineup could not be copied; ") +
                                           b.Combo1()[0].text + QStringLiteral(" keeps its own lineup.\n") +
                                           b.Combo2()[1].text + QStringLiteral(" has no lineup."));
@@ -129,11 +167,7 @@
     b.cmdcopy_Click();
     // Only game 1 has a file here, so entry 0 is the current game itself.
     b.Combo2_Click(0);
-    fakes.prompts->expect(kCopyTitle,
-                          QStringLiteral("Are you sure you want to copy all the game data from ") +
-                              b.Combo2()[0].text + QStringLiteral(" to ") + b.Combo1()[0].text +
-                              QStringLiteral("?"),
-                          Answer::Ok);
+    fakes.prompts->expect(kCopyTitle, copyQuestion(b, 0), Answer::Ok);
     b.Cgamcopy_Click();
     EXPECT_EQ(hawks.bytes(dv::GameLineupFile(1)), before);
 }
@@ -160,3 +194,20 @@
     // The copy list keeps offering the reset game until it is rebuilt.
     EXPECT_EQ(b.Combo2().size(), 1u);
 }
+
+TEST_F(LineupCopy, GameResetLeavesTheOtherGamesLineup) {
+    writeFile(1, nineInnings(1, name(5)));
+    writeFile(3, nineInnings(3, name(8)));
+    const QByteArray other = hawks.bytes(dv::GameLineupFile(1));
+    LineupBoard& b = open(-1);
+    // Game 3, the last of the game list, is the one reset.
+    ASSERT_EQ(b.Combo1().back().number, 3);
+    b.Combo1_Click(int(b.Combo1().size()) - 1);
+    fakes.prompts->expect(dv::Prompts::Icon::Stop, kResetTitle,
+                          QStringLiteral("Are you sure you want to Delete all the information for ") +
+                              b.Combo1().back().text + QStringLiteral("?"),
+                          Answer::Ok);
+    b.Command3_Click();
+    EXPECT_FALSE(QFileInfo::exists(path(3)));
+    EXPECT_EQ(hawks.bytes(dv::GameLineupFile(1)), other);
+}
